AddNewText and AddNewTextAUTO each spell out the same text-matrix arithmetic, the same font selection and the same unpacking of their shared setup. The text lines then reach Arrange as a flat list in which even entries are matrices and odd entries are strings, a rule held only by index steps and a comment. A correction to line placement has to be made twice, and a stray entry would tear the pairs apart. State these rules once and make the pairing explicit. The page content written must stay exactly the same for both functions, in front of and behind the old content.

AddNewText and AddNewTextAUTO do nearly the same job. Both call SetUp, copy the page number, the font and the cosine and sine out of the result, and write one Tm operator and one show operator per line. They then hand a list of state operators to Arrange and the result to Place. The parts that really differ are the show operator, the line distance and the state that is set.

The clearest duplication is the Tm expression. It is six numbers long, it depends on the signs of s and c, and it stands character for character in both functions. The four linear entries carry size and rotation, and the last two move the origin by s times down and minus c times down. If someone corrected a sign in one copy, page numbers and ordinary text would be placed by different rules, and nothing in the code would point that out.

The second weakness is how the lines travel. Each line pushes two strings into textlines, first the matrix and then the show operator. Arrange has to know this: for text in the background it walks from the end in steps of two and reads entries k - 2 and k - 1, and its comment warns that an odd count would tear the pairs apart. A type can express that rule, so I want a small struct with the members matrix and show. A line without its matrix then cannot be put into the list by accident.

With one element per line, Arrange no longer needs two separate ways of walking the list. Both placements start with one operator, then the state, then the lines, then ET. They differ in the first operator, in the direction of the walk, and in whether a closing Q follows. I can therefore write the common sequence once and choose the index by inback. What remains separate is the end, where the background form puts everything into first and the other form puts only the q there and the rest into last.

Arrange also takes two state lists, front and behind, although it uses just one of them per call. AddNewTextAUTO passes the same list twice. AddNewText builds two lists that differ only in the order of the two colour operators: stroke before fill for the background, fill before stroke otherwise. The caller already knows v.inback, so it can build the one list that is needed, and Arrange can take a single state.

The colour order has no visible effect that I know of, since the two operators set independent values. It would be tempting to settle on one order and drop the distinction. I keep it, because this work is meant to leave the written content unchanged byte for byte, and a test or a comparison of saved files may rest on that order. The choice becomes two conditional entries in one list, with a comment that says which order belongs to which placement.

Building one list means that getColorCommand runs twice in AddNewText instead of four times. It takes the document by non-const reference, so it may record something there. I keep the stroke call ahead of the fill call, which is the order of the first two calls today. The repeated calls pass the same arguments, so they probably return the same text and add nothing new, but that is worth a look in its definition before this goes in.

The font selection is the other shared piece. Both functions take setup->page, subtract one and append " 1 Tf" to what FontResource returns. The page number has no other use in either of them. I would rather have SetUp produce the finished operator, because it has both the page number and the chosen font at hand. Setup then drops its page member and gains a string, and the conversion from a page counted from 1 to an index happens in one place.

The matrix becomes a function that takes the Setup, the first line's origin, the size z and the distance down. I pass z and down in and do not compute them there, because the callers differ in both. AddNewText multiplies z by fontmatrix[0] for a Type3 font with a font matrix and applies v.linespace, while AddNewTextAUTO uses v.size as it is and steps by exactly one size. Folding these into the helper would either change the page-number form or need a flag for it.

I also considered making AddNewTextAUTO call AddNewText with fixed values. That does not work without changing the output: the page-number form writes Tj and not a TJ array, sets no line width, stroke colour, opacity or render mode, and writes no line at all for an empty text. Merging them would need several switches, so two short functions over shared helpers are the better shape.

Take a text of two lines, "a" and "b", at ppx 100 and ppy 700 with size 12, linespace 1 and an angle of 90 degrees on an unrotated page. The cosine is about 0 and the sine is 1, so down is 12 for the second line. Today AddNewText writes "0.00 12.00 -12.00 0.00 112.00 700.00 Tm" for it. The helper receives z = 12 and down = 12 and evaluates the same expression in the same types, so it gives the same string, and AddNewTextAUTO gets it too.

With the same text and inback set, textlines holds four strings today. The loop starts at k = 4 and writes entries 2 and 3, then at k = 2 it writes entries 0 and 1, so "b" comes before "a" and each matrix stays ahead of its string. In the new form there are two elements: k = 0 picks index 1 and k = 1 picks index 0, which gives the same four operators in the same order. An empty list, which AddNewTextAUTO passes for an empty text, skips the loop in both versions and leaves a text object that shows nothing.

The signatures of AddNewText and AddNewTextAUTO do not change, so the watermark, text import, stamp and page-number code that calls them is unaffected. Some comments do have to move with the code. The explanation of the right-angle step belongs at the matrix helper now, the warning about an odd count loses its subject, and the introduction at the top should no longer say that the two functions get the page from SetUp.

A test should pin the written content and not the helpers. I would compare the whole page content after adding a two-line text through each function, once with inback and once without, at an angle such as 90 degrees where a swapped sign shows at once. The AddNewText cases should use different stroke and fill colours, so that the order of the colour operators is covered. A case with an empty text for AddNewTextAUTO would fix the block without any Tm or Tj. All of these expectations hold today and must hold afterwards.

@@ -1,6 +1,6 @@
 /*
  * Writes new text into a page's content, and replaces or moves a run already there. AddNewText and
- * AddNewTextAUTO get page, font and angle from SetUp, turn each line into a matrix operator
+ * AddNewTextAUTO get the font and the angle from SetUp, turn each line into a matrix operator
  * followed by a string operator, and let Arrange wrap these in a saved graphics state, which Place
  * puts around the old content. ReplaceText empties a run and then goes the same way, while PosText
  * only changes a run's matrix. AddTextClick offers the page's fonts to the dialog and ends in
@@ -107,47 +107,50 @@
 
 bool Place(DocumentState& doc, const Built& b) { return AddToPageSourceCode(doc, b.first, b.last); }
 
+// One line of the text: the operator that sets its matrix and the one that shows its string.
+struct TextLine {
+    std::string matrix, show;
+};
+
 // Behind the old content (inback): q, the state, the lines from the last to the first, ET, Q in
 // front of it. Otherwise q in front, and behind it Q, the state, the lines in order and ET, so
 // that the new text is drawn in the page's initial state.
-Built Arrange(const std::vector<std::string>& front, const std::vector<std::string>& behind,
-              const std::vector<std::string>& textlines, bool inback) {
-    Built b;
+Built Arrange(const std::vector<std::string>& state, const std::vector<TextLine>& textlines, bool inback) {
     std::vector<std::string> out = {inback ? "\rq" : "\rQ"};
-    if (inback) {
-        out.insert(out.end(), front.begin(), front.end());
-        // Each line's matrix stays before its string.
-        for (size_t k = textlines.size(); k >= 2; k -= 2) {
-            // textlines holds pairs, a matrix at each even index and its string behind it. With
-            // two lines the size is 4: k = 4 writes entries 2 and 3, then k = 2 writes 0 and 1. An
-            // odd count would tear the pairs apart.
-            out.push_back(textlines[k - 2]);
-            out.push_back(textlines[k - 1]);
-        }
-        out.push_back("ET");
-        // Closes the q at the top of the block, so that the colours, font and line width set for
-        // the new text do not carry over into the old content that follows.
-        out.push_back("\rQ");
-        b.first = Join(out);
-        return b;
-    }
-    out.insert(out.end(), behind.begin(), behind.end());
-    out.insert(out.end(), textlines.begin(), textlines.end());
+    out.insert(out.end(), state.begin(), state.end());
+    for (size_t k = 0; k < textlines.size(); ++k) {
+        const TextLine& line = textlines[inback ? textlines.size() - 1 - k : k];
+        out.push_back(line.matrix);
+        out.push_back(line.show);
+    }
     out.push_back("ET");
-    b.first = Join({"\rq"});
-    b.last = Join(out);
-    return b;
-}
-
-// The current page, the font that names and encodes the text (the first one when the number is
-// not valid), and the cosine and sine of the text's angle on the page.
+    if (!inback) return {Join({"\rq"}), Join(out)};
+    // Closes the q at the top of the block, so that the colours, font and line width set for the
+    // new text do not carry over into the old content that follows.
+    out.push_back("\rQ");
+    return {Join(out), ""};
+}
+
+// The font that names and encodes the text (the first one when the number is not valid), the
+// operator that selects it on the current page, and the cosine and sine of the text's angle on
+// the page.
 struct Setup {
-    // Counted from 1; FontResource takes the index, one less.
-    int32_t page = 0;
     // Points into the document's font list, not to a copy.
     const TPDFFont* font = nullptr;
+    // Selects the font at size 1; LineMatrix brings in the size.
+    std::string tf;
     double c = 1, s = 0;
 };
+
+// The Tm operator of a line of size z that starts down points below the first line, whose origin
+// is (ppx, ppy). Lines step at a right angle to the baseline: with down = 12 the line starts at
+// ppy - 12 for angle 0, and at ppx + 12 for 90 degrees. The font is selected at size 1, so the
+// matrix carries the size as well as the rotation.
+std::string LineMatrix(const Setup& setup, float ppx, float ppy, double z, double down) {
+    const double c = setup.c, s = setup.s;
+    return N2(c * z) + " " + N2(s * z) + " " + N2(-s * z) + " " + N2(c * z) + " " + N2(ppx + s * down) + " " +
+           N2(ppy - c * down) + " Tm";
+}
 
 std::optional<Setup> SetUp(DocumentState& doc, const NewTextValues& v) {
     FontState& fs = doc.fontrecords;
@@ -156,10 +159,12 @@
     // empty list was turned away above.
     const bool valid = v.fontnr >= 0 && static_cast<uint32_t>(v.fontnr) < fs.fonts.count;
     Setup setup;
-    setup.page = CurrentPageNumber(doc);
-    TPageRec* page = PageToEdit(doc, setup.page);
+    const int32_t n = CurrentPageNumber(doc);
+    TPageRec* page = PageToEdit(doc, n);
     if (page == nullptr) return std::nullopt;
     setup.font = &fs.fonts[valid ? static_cast<size_t>(v.fontnr) : 0];
+    // n counts from 1; FontResource takes the index, one less.
+    setup.tf = FontResource(*setup.font, n - 1) + " 1 Tf";
     // The rotation is added in degrees before the change to radians. Angle 0 on a page with rotate
     // 90 gives a cosine of about 0 and a sine of 1: the text runs upwards in page coordinates and
     // is level once the page is shown turned.
@@ -174,42 +179,32 @@
 bool AddNewText(DocumentState& doc, float ppx, float ppy, int32_t justify, const NewTextValues& v) {
     const std::optional<Setup> setup = SetUp(doc, v);
     if (!setup) return false;
-    const int32_t n = setup->page;
     const TPDFFont& font = *setup->font;
-    const double c = setup->c, s = setup->s;
     double z = v.size;
     if (font.type3 && font.hasfontmatrix) z *= font.fontmatrix[0];
-    std::vector<std::string> textlines;
+    std::vector<TextLine> textlines;
     const std::vector<std::u16string> lines = Lines(v.text);
     for (size_t k = 0; k < lines.size(); ++k) {
-        // Lines step at a right angle to the baseline. With size 12 and linespace 1 the second
-        // line starts at ppy - 12 for angle 0, and at ppx + 12 for 90 degrees.
         const double down = static_cast<double>(k) * v.linespace * z;
-        // The font is selected at size 1, so the matrix carries the size as well as the rotation.
-        textlines.push_back(N2(c * z) + " " + N2(s * z) + " " + N2(-s * z) + " " + N2(c * z) + " " + N2(ppx + s * down) +
-                            " " + N2(ppy - c * down) + " Tm");
         // A number in a TJ array moves the text back by thousandths of the font size. Each
         // character counts as half an em wide, so 10 characters give 5 * 500 = 2500, or 2.5 em,
         // half of the assumed 5 em. The division is whole, so 11 characters give 2500 too, and the
         // glyphs' real widths play no part.
         const double j = justify == 2 ? static_cast<double>(lines[k].size() / 2) * 500.0 : 0.0;
-        textlines.push_back("[" + N2(j) + Operand(font, lines[k], v.righttoleft) + "] TJ");
+        textlines.push_back({LineMatrix(*setup, ppx, ppy, z, down),
+                             "[" + N2(j) + Operand(font, lines[k], v.righttoleft) + "] TJ"});
     }
     // The opacities are kept in percent, so 50 is passed on as 0.5.
     const std::string gs = AddGState(doc, static_cast<float>(doc.objectedit.SOpa) / 100.0f,
                                      static_cast<float>(doc.objectedit.FOpa) / 100.0f) + " gs";
-    const std::vector<std::string> head = {"BT", std::to_string(v.fillmode) + " Tr", FontResource(font, n - 1) + " 1 Tf"};
-    const std::string w = FloatToStrPlain(v.linewidth) + " w";
-    std::vector<std::string> front = {"1 0 0 1 0 0 cm", w, getColorCommand(doc, v.strokecolour, true),
-                                      getColorCommand(doc, v.fillcolour, false), gs};
-    std::vector<std::string> behind = {"1 0 0 1 0 0 cm", w, getColorCommand(doc, v.fillcolour, false),
-                                       getColorCommand(doc, v.strokecolour, true), gs};
-    // The head goes to the end of both lists because it opens the text object, and PDF does not
-    // allow cm inside one.
-    front.insert(front.end(), head.begin(), head.end());
-    behind.insert(behind.end(), head.begin(), head.end());
-    const Built b = Arrange(front, behind, textlines, v.inback);
-    return Place(doc, b);
+    const std::string stroke = getColorCommand(doc, v.strokecolour, true);
+    const std::string fill = getColorCommand(doc, v.fillcolour, false);
+    // Behind the old content the stroke colour is set first, in front of it the fill colour. BT
+    // comes after cm because PDF does not allow cm inside a text object.
+    const std::vector<std::string> state = {"1 0 0 1 0 0 cm", FloatToStrPlain(v.linewidth) + " w",
+                                            v.inback ? stroke : fill, v.inback ? fill : stroke, gs,
+                                            "BT", std::to_string(v.fillmode) + " Tr", setup->tf};
+    return Place(doc, Arrange(state, textlines, v.inback));
 }
 
 // From v only the text, font, size, angle, fill colour and inback count here; linespace, fillmode,
@@ -217,24 +212,18 @@
 bool AddNewTextAUTO(DocumentState& doc, float ppx, float ppy, const NewTextValues& v) {
     const std::optional<Setup> setup = SetUp(doc, v);
     if (!setup) return false;
-    const int32_t n = setup->page;
-    const TPDFFont& font = *setup->font;
-    const double c = setup->c, s = setup->s;
     const double z = v.size;
-    std::vector<std::string> textlines;
+    std::vector<TextLine> textlines;
     // Lines would return one empty line for an empty text; here there are none, and the block is
     // written with a text object that shows nothing.
     const std::vector<std::u16string> lines = v.text.empty() ? std::vector<std::u16string>() : Lines(v.text);
     for (size_t k = 0; k < lines.size(); ++k) {
-        const double down = static_cast<double>(k) * z;
-        textlines.push_back(N2(c * z) + " " + N2(s * z) + " " + N2(-s * z) + " " + N2(c * z) + " " + N2(ppx + s * down) +
-                            " " + N2(ppy - c * down) + " Tm");
-        textlines.push_back(Operand(font, lines[k], false) + " Tj");
-    }
-    const std::string tf = FontResource(font, n - 1) + " 1 Tf";
-    const std::vector<std::string> state = {"1 0 0 1 0 0 cm", getColorCommand(doc, v.fillcolour, false), "BT", tf};
-    const Built b = Arrange(state, state, textlines, v.inback);
-    return Place(doc, b);
+        textlines.push_back({LineMatrix(*setup, ppx, ppy, z, static_cast<double>(k) * z),
+                             Operand(*setup->font, lines[k], false) + " Tj"});
+    }
+    const std::vector<std::string> state = {"1 0 0 1 0 0 cm", getColorCommand(doc, v.fillcolour, false), "BT",
+                                            setup->tf};
+    return Place(doc, Arrange(state, textlines, v.inback));
 }
 
 bool ReplaceText(DocumentState& doc, int32_t objnr, const NewTextValues* v) {
